In the Symbol Library case, the symbol used after the notice is turned off already has number 45 before LIB runs, and 45 is also the number expected afterwards. If LIB ignored the chosen line, that check would still pass. The later symbols should only reach their expected numbers through the choice, and the silenced notice should be covered for the same drawing as well as for another one.

After the notice is turned off, the case types `9 2 60 5 45`, opens the library with `LIB`, selects row 0, leaves with `X` and expects `params_of(9, 2, 5)` to be `{51, 45}`. The 45 in that vector is the fifth number of the typed line, so the symbol has it before the dialog opens. Row 0 is probably the line for 45, so the choice asks for the number that is already there. The check therefore says nothing about whether the second `LIB` applied the choice.

With the present input, a `LIB` that opened its dialog and discarded the selection would leave 45 in place, and the comparison with `{51, 45}` would succeed. If the typed line is `9 2 60 5 51` and row 0 is still chosen, a discarded selection leaves `{51, 51}` and the check fails, while a working command gives `{51, 45}`. The expected vector for this step stays as it is; only the starting number has to differ from it.

The same block is meant to show that the ticked notice stays away, but it tries only a drawing other than the one the notice was shown for. A program that remembered the tick wrongly and spoke again for 51 would go unnoticed. I add a second step in the opposite direction: `9 2 90 5 45` with row 1 chosen, which should give `{51, 45, 51}`. It returns to the number the notice appeared for, and it again starts from the number that is not chosen. Since the two steps differ only in the typed line, the row and the expected numbers, a small table with a loop suits them better than a second copy of the block. `SCOPED_TRACE` then names the typed line when a step fails.

I considered checking the stored number between typing the symbol and running `LIB`. The case reads the fifth parameter only after `X`, and whether an edited symbol's parameters are all in the store before that would have to be checked first. Starting from a different number makes the final comparison sufficient without relying on it. The x positions 30, 60 and 90 matter, because `params_of` orders its results by x, so each new symbol's number comes last in the vector.

The absence of the notice needs no check of its own. `type_line` reports a failure for a window that no answer takes, and it also requires that every prepared answer is used. Each step prepares one answer, for the library alone, so a returning notice fails the case. I also record the title of the dialog that takes the answer, so that a step cannot pass by answering some other window, and I check the list pointer before selecting a row. The comment above the case should say that the silence covers that drawing and another one.

@@ -100,7 +100,7 @@
 
 // "LIB" on an edited symbol: the line chosen in the Symbol Library gives its number. Its
 // drawing is missing from the library, which a notice says once; ticked "Don't show this
-// message again.", it says so no more.
+// message again.", it says so no more, for that drawing or for another.
 TEST_F(DialogCommandTest, SymbolLibrarySetsTheChosenSymbolAndTheNoticeCanBeTurnedOff) {
     const std::string folder = dir_.string() + "/";
     core::LibraryFolder.set(folder);
@@ -133,16 +133,35 @@
     type_line(QStringLiteral("X"));
     EXPECT_EQ(params_of(9, 2, 5), (std::vector<float>{51})) << reply();
 
-    // Another missing drawing: no notice (an unanswered one would fail the case).
-    type_line(QStringLiteral("9 2 60 5 45"));
-    Answers again;
-    again.dialog([](QDialog& d) {
-        control<QListWidget>(d, 1634)->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        click(d, 1);
-    });
-    type_line(QStringLiteral("LIB"), &again);
-    type_line(QStringLiteral("X"));
-    EXPECT_EQ(params_of(9, 2, 5), (std::vector<float>{51, 45})) << reply();
+    // Another missing drawing, then the first again: no notice (an unanswered one would fail
+    // the case). Each symbol starts with the number that is not chosen, so that only the choice
+    // gives the number checked.
+    const struct {
+        const char* typed;
+        int row;
+        std::vector<float> numbers;  // P5 of the staff's symbols, by x
+    } steps[] = {
+        {"9 2 60 5 51", 0, {51, 45}},
+        {"9 2 90 5 45", 1, {51, 45, 51}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        type_line(QString::fromLatin1(step.typed));
+        Seen reopened;
+        Answers again;
+        again.dialog(
+            [&step](QDialog& d) {
+                auto* list = control<QListWidget>(d, 1634);
+                ASSERT_NE(list, nullptr);
+                list->setCurrentRow(step.row, QItemSelectionModel::ClearAndSelect);
+                click(d, 1);
+            },
+            &reopened);
+        type_line(QStringLiteral("LIB"), &again);
+        EXPECT_EQ(reopened.title, QStringLiteral("Symbol Library"));
+        type_line(QStringLiteral("X"));
+        EXPECT_EQ(params_of(9, 2, 5), step.numbers) << reply();
+    }
 }
 
 // ---- selections -----------------------------------------------------------------------------
